The start-up function mixes deciding what to do with chores that hide that decision. Seven times it or its wizard follow-up spells out by hand how a start ends in a refusal: the reason on standard error, a line feed, exit code 1. It also fills the wizard's whole starting state field by field, including the rule that gives a fixed location portable saves. Please restructure it so that this refusal convention is stated once and preparing the wizard's state is a step of its own. Texts, output streams, exit codes and wizard contents must stay exactly as they are.

runLauncher is meant to read as a sequence of decisions that ends in one road: status, the readiness answer, the game, the wizard or a console setup. At present two kinds of detail sit between those decisions. One is the repeated way of refusing a start, and the other is the long assignment of a WizardState near the end. Neither is wrong, but both make it harder to check the order of the decisions, which is the part of this code that matters most.

The refusal appears seven times in the same shape. The code calls std::fprintf on stderr with the format "%s\n", passes some text through c_str(), and then returns 1. Two of these are in afterWizard, for a record that cannot be loaded and for a list that cannot be updated. The other five are in runLauncher: an option error, a resolution problem under --status, a busy installation without a window, a busy installation whose game is ready, and a ready game that cannot be listed.

The cause is simply that the convention has no name. Each site restates the stream, the line feed and the exit code, so a new refusal can get any of the three slightly wrong without anything standing out. What really differs between the sites is the text, and that is the part I want a reader to see. Four lines for each refusal also push apart conditions that belong together, such as the check for a busy installation and the one for an unusable list.

I therefore want one small function in the anonymous namespace, refuse, which takes the finished text, writes it to standard error with a line feed and returns 1. Because it returns the exit code, a site becomes a plain return statement and cannot print the reason and then carry on by mistake. The function takes a const std::string&, which suits both state.message and the temporary strings that withRepairHint and withConflictChoiceHint return.

I considered letting refuse add the hints itself, since most sites wrap their text. That would be a mistake. Three sites use withRepairHint with the installation's root, two use withConflictChoiceHint, and the option error and the status message are printed bare. Choosing the hint depends on what went wrong, which only the call site knows. Folding it in would either change the bare texts in some cases or need a parameter that says as much as the call does now.

The wizard's state is the second detail. Fifteen fields are copied from the arguments, from the resolved LauncherState and from the local manage. After them comes a rule that is more than copying: for a fixed location with nothing recorded and no save mode chosen, the wizard gets portable as an already chosen mode, unless saveLocationUndecided says the player has to pick. At the bottom of a long function that rule looks like one more assignment, although it decides where a player's saves go.

I move the filling and that rule together into wizardStateFor, which takes the arguments, the state and manage, and returns the WizardState. They should stay together because saveLocationUndecided takes the WizardState that is being filled, so its answer may depend on fields assigned just before it. Applying the rule afterwards in runLauncher would leave a half-finished value passing between two functions. The order inside the function stays as it is today: all the copies first, then the rule.

Another way would be to give WizardState a constructor or a factory in its own header. I decide against it, because the wizard would then have to know about SetupArguments and LauncherState, and wizard_state.h includes neither of them. The translation from what start-up knows to what the wizard needs belongs to start-up. A function local to this file keeps the dependency pointing the way it does now, and no other file has to change.

The manage flag has to be a parameter and not be recomputed from arguments.manage. It is a separate local in runLauncher, and the wizard is given that local today. Reading the argument inside the new function could silently lose whatever else goes into the value. The LauncherState can be passed as const, since the filling only reads it. The WizardState stays a non-const local in runLauncher, because the wizard road takes it by reference and afterWizard then reads what the wizard left in it.

One ordering point deserves care. The wizard's options are a copy of state.options, so anything start-up still wants to put into the options must be there before the copy is taken. I call wizardStateFor at the very point where the filling begins now, directly after the branch that returns roads.consoleSetup(state.options). The copy is therefore taken at the same moment as before, and so is the copy of state.message, which by then holds the busy text if the start was refused the lock but goes on to the window.

Take an option error as a first example, with arguments.error equal to "bad option". Today the branch writes "bad option" and a line feed to standard error and returns 1. With refuse the same text goes to the same stream with the same line feed, and runLauncher returns the 1 it gets back. For a busy installation with arguments.noWindow set, the text is still withConflictChoiceHint(busy). Without noWindow the condition is false as before, so the start goes on with busy filled.

As a second example, take state.fixedLocation true, state.installation.recorded false, no save mode chosen and arguments.saveMode at its default, normal. If saveLocationUndecided returns false, the wizard gets saveModeChosen true and saveMode portable, today and afterwards. If it returns true, the fields keep the copied values, false and normal, so the player still has to choose. If the player did pass a save mode, the rule does not apply and that mode reaches the wizard untouched.

The lock is the one place where returning early could matter. The no-window refusal returns while decisionLock is still in scope, so the text is written first and the lock goes when the function is left. That order remains, because the call to refuse finishes before the locals are destroyed. In the later busy branch I keep the assignment of state.message after the ready check, so that only a start that goes on carries the busy text along.

Since nothing a caller sees is meant to change, existing checks on exit codes and output should hold as they stand. The tests already call runLauncher with roads of their own, which is the right level for pinning this down. A useful check captures the WizardState in the wizard road for a fixed, unrecorded location, once with saves in one place and once with saves in both, and compares saveModeChosen and saveMode. Another compares standard error and the exit code for an option error. Neither needs to know the two new functions, which stay private to this file.

@@ -24,6 +24,13 @@
 
 // Rounds of resolving again under a root's lock before start-up gives up on a root that moves.
 constexpr int kLockRounds = 3;
+
+// How a start that cannot go on ends: the reason on standard error, and the exit code to
+// return. The text comes with its hint already, since only the caller knows which one fits.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
 
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
@@ -66,123 +73,9 @@
     return false;
 }
 
-int afterWizard(const SetupArguments& arguments, LauncherState& state, const WizardState& wizard) {
-    if (wizard.manage || state.buildId.empty()) return 0;
-    state.options = wizard.options;
-    state.installRoot = dataDirectoryOrRoot(state.options);
-    if (!loadInstallation(state.installRoot, state.installation, state.message)) {
-        std::fprintf(stderr, "%s\n", withRepairHint(state.message, state.installRoot).c_str());
-        return 1;
-    }
-    if (arguments.noWindow) {
-        // A fixed location is "not saved": it enters the index but never as the preferred one.
-        if (!rememberNormalInstallation(state.installation, state.message, !state.fixedLocation)) {
-            std::fprintf(stderr, "%s\n", withRepairHint(state.message, state.installRoot).c_str());
-            return 1;
-        }
-        return 0;
-    }
-    state.gameExecutable = buildDirectory(state.options) / kGameProgramName;
-    std::error_code ec;
-    if (!fs::exists(state.gameExecutable, ec)) return 0;
-    return launchGame(state);
-}
-
-}  // namespace
-
-int runLauncher(const std::vector<std::string>& argumentTexts, const SetupRoads& roads) {
-    const SetupArguments arguments = parseSetupArguments(argumentTexts);
-    if (arguments.noWindow || arguments.help || arguments.status || arguments.checkReady ||
-        !arguments.error.empty())
-        prepareConsole();
-    if (arguments.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
-    }
-    if (!arguments.error.empty()) {
-        std::fprintf(stderr, "%s\n", arguments.error.c_str());
-        return 1;
-    }
-
-    LauncherState state;
-    resolveStartup(arguments, state);
-
-    if (arguments.status) {
-        if (!state.message.empty()) {
-            std::fprintf(stderr, "%s\n", state.message.c_str());
-            return 1;
-        }
-        std::fputs(statusRecord(state).c_str(), stdout);
-        return 0;
-    }
-
-    // Held while start-up decides; released before a road, since the game and the management
-    // actions take the same lock themselves.
-    std::optional<InstallationLock> decisionLock;
-    std::string busy;  // why another action keeps us off the installation now
-    if (!state.buildId.empty() && !arguments.checkReady) {
-        decisionLock.emplace();
-        // The console roads say why at once; a start that opens the window shows it there.
-        if (!resolveUnderLock(arguments, state, *decisionLock, busy) && arguments.noWindow) {
-            std::fprintf(stderr, "%s\n", withConflictChoiceHint(busy).c_str());
-            return 1;
-        }
-    }
-
-    // A save mode given for an installed copy only moves its saves, unless a setup is asked for:
-    // the game files of a setup stopped before its build are installed, and "--install" again
-    // must finish that setup rather than report the saves moved.
-    const bool manage =
-        arguments.manage || (arguments.saveModeChosen && !arguments.install && !state.installRoot.empty() &&
-                             installState(state.installRoot, *state.options.supportedDiscs, nullptr) == kInstalled);
-    // One readiness check per start: it may cost a full identity over the release. Without the
-    // lock it only reads: the folder may be an uninstall's, half removed.
-    const bool ready = state.toolchainError.empty() && !manage && state.message.empty() && !arguments.install &&
-                       !arguments.saveModeChosen && state.importFrom.empty() &&
-                       isGameReady(state.options, state.installRoot, state.buildId, busy.empty());
-    // The launch lists the installation in the per-user index; a list it cannot use stops the
-    // game, so a built game is not ready then, and no setup would mend the list.
-    std::string listProblem;
-    const bool playable = ready && normalInstallationListable(effectiveInstallation(state), listProblem);
-    if (arguments.checkReady) {
-        std::puts(playable ? "ready" : "setup required");
-        return playable ? 0 : 3;
-    }
-    decisionLock.reset();
-    if (!busy.empty()) {
-        // A game that is ready would be started, not shown: as a second start beside the
-        // running game, this one ends at once. Every other start opens the window on the text.
-        if (ready) {
-            std::fprintf(stderr, "%s\n", withConflictChoiceHint(busy).c_str());
-            return 1;
-        }
-        state.message = busy;
-    }
-    if (ready && !playable) {
-        std::fprintf(stderr, "%s\n", withRepairHint(listProblem, state.installRoot).c_str());
-        return 1;
-    }
-    if (ready) {
-        if (arguments.noWindow) {
-            std::printf("SUCCESS: Game already built and ready at %s\n", pathText(state.gameExecutable).c_str());
-            return 0;
-        }
-        return launchGame(state);
-    }
-
-    state.options.discImage = arguments.discImage;
-    if (state.buildId.empty() && arguments.noWindow) {
-        if (!state.toolchainError.empty()) {
-            std::fprintf(stderr, "korvo_setup: %s\n", state.toolchainError.c_str());
-            return 2;
-        }
-        if (arguments.discImage.empty()) {
-            std::fputs("usage: korvo_setup --iso <disc image> [--root <dir>] --no-window\n", stderr);
-            return 2;
-        }
-        return roads.consoleSetup(state.options);
-    }
-
+// What the wizard starts from: the choices of the command line and what start-up resolved.
+// `manage` is start-up's decision, which the command line alone does not tell.
+WizardState wizardStateFor(const SetupArguments& arguments, const LauncherState& state, bool manage) {
     WizardState wizard;
     wizard.options = state.options;
     wizard.launcherDirectory = state.launcherDir;
@@ -206,6 +99,109 @@
         wizard.saveModeChosen = true;
         wizard.saveMode = SaveMode::portable;
     }
+    return wizard;
+}
+
+int afterWizard(const SetupArguments& arguments, LauncherState& state, const WizardState& wizard) {
+    if (wizard.manage || state.buildId.empty()) return 0;
+    state.options = wizard.options;
+    state.installRoot = dataDirectoryOrRoot(state.options);
+    if (!loadInstallation(state.installRoot, state.installation, state.message))
+        return refuse(withRepairHint(state.message, state.installRoot));
+    if (arguments.noWindow) {
+        // A fixed location is "not saved": it enters the index but never as the preferred one.
+        if (!rememberNormalInstallation(state.installation, state.message, !state.fixedLocation))
+            return refuse(withRepairHint(state.message, state.installRoot));
+        return 0;
+    }
+    state.gameExecutable = buildDirectory(state.options) / kGameProgramName;
+    std::error_code ec;
+    if (!fs::exists(state.gameExecutable, ec)) return 0;
+    return launchGame(state);
+}
+
+}  // namespace
+
+int runLauncher(const std::vector<std::string>& argumentTexts, const SetupRoads& roads) {
+    const SetupArguments arguments = parseSetupArguments(argumentTexts);
+    if (arguments.noWindow || arguments.help || arguments.status || arguments.checkReady ||
+        !arguments.error.empty())
+        prepareConsole();
+    if (arguments.help) {
+        std::fputs(usageText().c_str(), stdout);
+        return 0;
+    }
+    if (!arguments.error.empty()) return refuse(arguments.error);
+
+    LauncherState state;
+    resolveStartup(arguments, state);
+
+    if (arguments.status) {
+        if (!state.message.empty()) return refuse(state.message);
+        std::fputs(statusRecord(state).c_str(), stdout);
+        return 0;
+    }
+
+    // Held while start-up decides; released before a road, since the game and the management
+    // actions take the same lock themselves.
+    std::optional<InstallationLock> decisionLock;
+    std::string busy;  // why another action keeps us off the installation now
+    if (!state.buildId.empty() && !arguments.checkReady) {
+        decisionLock.emplace();
+        // The console roads say why at once; a start that opens the window shows it there.
+        if (!resolveUnderLock(arguments, state, *decisionLock, busy) && arguments.noWindow)
+            return refuse(withConflictChoiceHint(busy));
+    }
+
+    // A save mode given for an installed copy only moves its saves, unless a setup is asked for:
+    // the game files of a setup stopped before its build are installed, and "--install" again
+    // must finish that setup rather than report the saves moved.
+    const bool manage =
+        arguments.manage || (arguments.saveModeChosen && !arguments.install && !state.installRoot.empty() &&
+                             installState(state.installRoot, *state.options.supportedDiscs, nullptr) == kInstalled);
+    // One readiness check per start: it may cost a full identity over the release. Without the
+    // lock it only reads: the folder may be an uninstall's, half removed.
+    const bool ready = state.toolchainError.empty() && !manage && state.message.empty() && !arguments.install &&
+                       !arguments.saveModeChosen && state.importFrom.empty() &&
+                       isGameReady(state.options, state.installRoot, state.buildId, busy.empty());
+    // The launch lists the installation in the per-user index; a list it cannot use stops the
+    // game, so a built game is not ready then, and no setup would mend the list.
+    std::string listProblem;
+    const bool playable = ready && normalInstallationListable(effectiveInstallation(state), listProblem);
+    if (arguments.checkReady) {
+        std::puts(playable ? "ready" : "setup required");
+        return playable ? 0 : 3;
+    }
+    decisionLock.reset();
+    if (!busy.empty()) {
+        // A game that is ready would be started, not shown: as a second start beside the
+        // running game, this one ends at once. Every other start opens the window on the text.
+        if (ready) return refuse(withConflictChoiceHint(busy));
+        state.message = busy;
+    }
+    if (ready && !playable) return refuse(withRepairHint(listProblem, state.installRoot));
+    if (ready) {
+        if (arguments.noWindow) {
+            std::printf("SUCCESS: Game already built and ready at %s\n", pathText(state.gameExecutable).c_str());
+            return 0;
+        }
+        return launchGame(state);
+    }
+
+    state.options.discImage = arguments.discImage;
+    if (state.buildId.empty() && arguments.noWindow) {
+        if (!state.toolchainError.empty()) {
+            std::fprintf(stderr, "korvo_setup: %s\n", state.toolchainError.c_str());
+            return 2;
+        }
+        if (arguments.discImage.empty()) {
+            std::fputs("usage: korvo_setup --iso <disc image> [--root <dir>] --no-window\n", stderr);
+            return 2;
+        }
+        return roads.consoleSetup(state.options);
+    }
+
+    WizardState wizard = wizardStateFor(arguments, state, manage);
     if (!roads.wizard(wizard)) return 1;
     return afterWizard(arguments, state, wizard);
 }
